The mirror and field window has one message label for its three number boxes. If the conic constant box holds a text that is refused, the label says so. As soon as a valid number is typed into the field angle or azimuth box, that message disappears, although the refused text is still in its box and the old conic constant is still the one in use. The same happens with any other pair of these boxes. While a box still holds a refused text, typing a valid number elsewhere should leave a message about a refused value on display, so that nobody mistakes the shown text for the value used.

The three change handlers each call TakeValue with their box, a member of MirrorAndField, a range and a name. TakeValue copies mirror_ into m and lets TakeNumberField write the number into that copy. If the text is refused, mirror_ keeps its old value and message_ says why. If it is accepted, TakeNumberField clears message_ and Take stores the copy.

The cause of the problem is that message_ is shared, while each call judges only the box that has just changed. The clearing is right for that box, but it also wipes a message that belongs to another one. The window then shows a text that is not in use, with nothing to say so.

Suppose mirror_ holds a conic of 0 and the user types "abc" into conic_. The text is refused, the message names 円錐定数, and the conic stays 0. The user then types "45" into azimuth_. Under the present lines the azimuth becomes 45 and the label goes empty, while conic_ still reads "abc" and the conic in use is still 0. Under the new lines the azimuth becomes 45 just the same, but the label names 円錐定数 again. A range refusal behaves alike: "75" in fieldAngle_ exceeds maximumFieldArcmin, which is 60, and today a valid conic typed afterwards hides that.

My solution is to look at the other boxes after a number has been accepted. TakeValue goes through the boxes in the order conic, field angle, azimuth, skips the one just accepted, and calls TakeNumberField on each of the others. It stops at the first refusal, so that message stays in the label. If none is refused, the label ends up empty, as it does today. When the changed box itself is refused, TakeValue returns before this check, so the label always describes the box being typed in first.

I considered remembering which boxes are refused, but that would need state in the class, which would have to be reset whenever the boxes are rewritten. The texts in the boxes already carry this information, and parsing two short strings per keystroke costs next to nothing. Saving the old message and putting it back would not do either: with one string I could not tell which box it belongs to, so it could outlive its cause once that box is corrected.

The extra check must not change any input. TakeNumberField writes the number it reads, so I give it a scratch double instead of a member of m. Number shows values through FormatGeneral, which gives up to 15 significant digits, so a conic such as 1/3 would come back slightly different if it were read from its box into m. That would alter the conic while the user only edits the azimuth. I also run the check before Take, because Take can emit MirrorChanged; the label is then already settled when other code reacts, just as it is today.

The check needs the range and name of each box, which at present appear together only in the handlers. Writing them a second time in TakeValue would let the two drift apart, so I put them in one small constant per box and use those constants in both places. The names move out of tr calls, so I mark them with QT_TRANSLATE_NOOP in the context velmora::TMirror and still pass them through tr, which keeps existing translations valid. One case remains to be checked: if a loaded set-up could hold a value outside these ranges, typing in another box would now produce a message about it. The loader probably refuses such values already, and the message would be accurate in any case.

A test should refuse a text in conic_, note the label, type a valid azimuth, and expect the same label text, the new azimuth and the old conic. Correcting the conic to "-1" should then empty the label. With two boxes refused, correcting one should leave the label naming the other. It is also worth checking that a conic with more than 15 significant digits is unchanged after an azimuth has been typed.

@@ -3,6 +3,8 @@
  * mirror_, which Take stores. Take emits MirrorChanged only when the wavefront would change.
  * ShowValues writes mirror_ back into the controls with filling_ set, so the text changes that
  * this raises are not taken as typing. ShowTerms only displays terms computed elsewhere.
+ * The number boxes share one message label: a number taken from one box does not hide that the
+ * text of another is still refused.
  */
 #include "panels/MirrorWindow.h"
 
@@ -21,6 +23,22 @@
 
 // Numbers are shown in the form FormatGeneral gives, in every box ShowValues fills.
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// What a number box sets: the member, its range, and its name in messages, which is translated
+// where it is used.
+struct NumberInput {
+    double MirrorAndField::*field;
+    double lo;
+    double hi;
+    const char* what;
+};
+
+constexpr NumberInput conicInput{&MirrorAndField::conic, -maximumConicMagnitude, maximumConicMagnitude,
+                                 QT_TRANSLATE_NOOP("velmora::TMirror", "円錐定数")};
+constexpr NumberInput fieldAngleInput{&MirrorAndField::fieldArcmin, 0, maximumFieldArcmin,
+                                      QT_TRANSLATE_NOOP("velmora::TMirror", "視野角")};
+constexpr NumberInput azimuthInput{&MirrorAndField::azimuthDeg, -maximumAzimuthMagnitude, maximumAzimuthMagnitude,
+                                   QT_TRANSLATE_NOOP("velmora::TMirror", "方位角")};
 
 }  // namespace
 
@@ -125,15 +143,15 @@
 }
 
 void TMirror::ConicEditChange() {
-    TakeValue(conic_, &MirrorAndField::conic, -maximumConicMagnitude, maximumConicMagnitude, tr("円錐定数"));
+    TakeValue(conic_, conicInput.field, conicInput.lo, conicInput.hi, tr(conicInput.what));
 }
 
 void TMirror::FieldAngleEditChange() {
-    TakeValue(fieldAngle_, &MirrorAndField::fieldArcmin, 0, maximumFieldArcmin, tr("視野角"));
+    TakeValue(fieldAngle_, fieldAngleInput.field, fieldAngleInput.lo, fieldAngleInput.hi, tr(fieldAngleInput.what));
 }
 
 void TMirror::AzimuthEditChange() {
-    TakeValue(azimuth_, &MirrorAndField::azimuthDeg, -maximumAzimuthMagnitude, maximumAzimuthMagnitude, tr("方位角"));
+    TakeValue(azimuth_, azimuthInput.field, azimuthInput.lo, azimuthInput.hi, tr(azimuthInput.what));
 }
 
 void TMirror::TakeValue(QLineEdit* edit, double MirrorAndField::*field, double lo, double hi, const QString& what) {
@@ -141,7 +159,20 @@
     MirrorAndField m = mirror_;
     // TakeNumberField writes only into the copy m; when the text is refused, mirror_ keeps its old
     // value and the message label says why.
-    if (TakeNumberField(edit, lo, hi, what, m.*field, message_)) Take(m);
+    if (!TakeNumberField(edit, lo, hi, what, m.*field, message_)) return;
+    // Taking the number has cleared the label, but another box may still hold a refused text; the
+    // first such box is named again. Its number goes nowhere: the boxes show rounded values, which
+    // must not replace those of mirror_.
+    const struct {
+        const QLineEdit* edit;
+        const NumberInput& input;
+    } boxes[] = {{conic_, conicInput}, {fieldAngle_, fieldAngleInput}, {azimuth_, azimuthInput}};
+    for (const auto& box : boxes) {
+        if (box.edit == edit) continue;
+        double unused = 0;
+        if (!TakeNumberField(box.edit, box.input.lo, box.input.hi, tr(box.input.what), unused, message_)) break;
+    }
+    Take(m);
 }
 
 void TMirror::Take(const MirrorAndField& mirror) {
